Playing a shot while no batting difficulty is selected, and none has been since the program started, stops the game with an "Overflow" run-time error. Such a shot should be judged as on Normal difficulty. A tolerance left by an earlier selection should still stand.

Both `TimingScore` and `LineScore` divide a distance in pixels by `s.BatTolerance`. `MatchState` starts that field at 0, and the `Difficulty::None` case leaves it alone, because no selected button means that the last tolerance stands. That rule assumes there was a last tolerance. If no difficulty has been selected yet, which is possible because an unloaded form selects no button, both scores divide by zero. The result is infinite or not a number, and `int16::Round` in `LineScore` turns either into run-time error 6.

Take `BatTolerance` 0, `BallY` 205, `BatsmanX` 320 and `BallX` 310. Today the timing score is minus infinity, and the line score is 5 minus infinity, which `int16::Round` rejects. With a ball exactly under the marker, the line offset is 0 / 0, and not-a-number overflows too. Judged with the Normal tolerance of 5, the first ball scores 5 - 1 = 4 for timing and 5 - 2 = 3 for line. With `BatTolerance` 3 the line score is 5 - 3.33, rounded to 2, both before and after the change.

I resolve the missing tolerance where the scores divide, through one small helper that both functions use, so they cannot disagree about it. Writing a default into `BatTolerance` in the `Difficulty::None` case would also avoid the zero, but the state would then claim a selection that nobody made. As I do it, 0 keeps meaning that nothing has been selected, and any stored nonzero tolerance is used as it is. Normal is the natural choice because the panel's design selection for batting is Normal. The comment in the `Difficulty::None` case should admit that there may be no last tolerance.

A test should play a ball in the hitting window with no button selected and `BatTolerance` 0, and expect the same `TimingLine` as with Normal selected. It should include a ball directly under the marker, where the line offset is 0. A second case should start from a tolerance of 3 with no button selected and check that 3 still decides the scores. The computer batsman also calls `PlayShot`, so its shots gain the same protection.

@@ -14,6 +14,9 @@
 constexpr i16 kEasy = 7;
 constexpr i16 kNormal = 5;
 constexpr i16 kHard = 3;
+// Until a difficulty has been selected for the first time: Normal, as on a
+// freshly loaded panel.
+constexpr i16 kNeverSelected = kNormal;
 }  // namespace tolerance
 
 // The ball is hittable while its ground point is strictly between these rows;
@@ -39,7 +42,7 @@
       g.S.BatTolerance = tolerance::kHard;
       break;
     case Difficulty::None:
-      break;  // no button selected: the last tolerance stands
+      break;  // no button selected: the last tolerance stands, if there was one
   }
 }
 
@@ -50,16 +53,22 @@
          !s.BallPastBat;
 }
 
+// The tolerance the scores divide by. BatTolerance is 0 as long as no batting
+// difficulty has ever been selected, and that must not reach a division.
+i16 ToleranceInForce(const MatchState& s) {
+  return s.BatTolerance != 0 ? s.BatTolerance : tolerance::kNeverSelected;
+}
+
 // Timing: how far the ball is from the batting row, kept as a single.
 float TimingScore(const MatchState& s) {
   return static_cast<float>(window::kBestScore -
-                            std::fabs((window::kBattingRow - s.BallY) / s.BatTolerance));
+                            std::fabs((window::kBattingRow - s.BallY) / ToleranceInForce(s)));
 }
 
 // Line: how far the marker is from the ball's ground x, rounded to a whole point.
 i16 LineScore(const MatchState& s) {
   const double offset = static_cast<double>(s.BatsmanX) - s.BallX;
-  return int16::Round(window::kBestScore - std::fabs(offset / s.BatTolerance));
+  return int16::Round(window::kBestScore - std::fabs(offset / ToleranceInForce(s)));
 }
 
 // A shot key pressed while a ball is coming but not there to hit: too early
